UpdateControlsFromMemory raises NewWindowCaption and, for each rendered channel, IncrementProgressBar, and the host may exchange the data store in a handler of either. Today, an exchange during rendering leaves the rows done so far with the former store's values, while later rows show the new one. The window caption keeps the former title, yet GridLoaded is set in the new store. We want a refresh to follow such an exchange: in the end every row shows the new store, and the window caption and the channel number box are brought up to date as well. Progress bars must still get exactly channelCount steps.

UpdateControlsFromMemory first forgets the undo history, tells the edit form that the table is read anew, loads the selected channel into txtChannelSelect, and raises NewWindowCaption with the store's DatabaseTitle. After that, renderAllChannels goes through the channels once and raises IncrementProgressBar after each row. Both events run host code, and the control's interface allows the host to exchange the store in any event. Nothing in the routine checks whether that has happened.

The result is a mixed table. GridRows::render asks the session for its store on each call, so the rows after an exchange come from the new store, but the rows before it are never visited again. Once the loop has ended, the routine puts GridLoaded into whichever store is present by then. The new store is therefore told that the grid shows it, although part of the grid, or even all of it, does not.

Take a host that exchanges a store titled "Old set" for one titled "New set" in the third IncrementProgressBar. Under the present code, rows 1 to 3 show "Old set", rows 4 to 255 show "New set", and the caption stays "Channel Information - Old set". With the change, the loop carries on to row 255 and then renders rows 1 to 3 again. That makes 258 renderings but still 255 progress events, and afterwards NewWindowCaption is raised a second time with "Channel Information - New set".

The extreme case is an exchange in the last progress event. At present, all 255 rows then belong to the former store while GridLoaded becomes true in the new one. The new loop finds that no row counts for the present store and renders the whole table once more, again without progress events. This case rules out a check made only before each row, because no further row would follow to trigger it.

The simplest alternative is to start the whole refresh again when the stores differ at the end. That would raise IncrementProgressBar more than channelCount times, and a host that sized its bar for 255 steps would overrun it. It would also render rows again that already show the new store. Keeping the store from the start and rendering every row from it would give a consistent table, but a table of the store that the host has just replaced, so I reject that too.

Instead, I count how many rows in succession were rendered while the same store was present. RowsOfOneStore keeps the store it compares with and starts again from zero when another one is present after a row. The loop runs until the count reaches channelCount, and it goes from the last channel back to channel 1. The row just before an exchange counts as the former store's row, which is right because it was rendered before the handler ran. Without an exchange, the count is complete after exactly 255 rows, so the order of rendering and the events are what they are now.

The counter holds a shared pointer rather than a raw address. If the former store were destroyed during the exchange, a new one could be allocated at the same address, and a comparison of bare addresses would miss the change. The price is that the former store lives a little longer, until the next count, and in UpdateControlsFromMemory until the routine ends. That seems acceptable to me, since ownership of the store is shared anyway.

The steps before rendering depend on the store too, so I gather them in a local lambda, announceStore, and call it again after rendering if the present store is not the one the routine began with. This also covers an exchange in the first NewWindowCaption: the rows then all come from the new store, but the caption still has to be corrected. Forgetting the undo history again is deliberate, because a backup taken from the former table has no place in the new one. The repeated call comes before setCurrent, so the edit form still finds row 1 current when showRowInEditForm runs.

I do not put the second announcement in a loop. A host that exchanges the store in every NewWindowCaption would otherwise keep the routine running for ever. Rendering has no such problem with events, because it raises at most 255 of them and the additional rows raise none. I compare by presentStore, which answers null where there is no store, so a missing store still fails where it is actually needed and is told by the same trap as before.

If the host closes the control in an event, raise throws and the routine ends quietly, as it does now. If the host takes the store away without giving another, the next render fails on the missing store, and that also holds after the last progress event. Nested refreshes should be harmless: when a handler exchanges the store and calls UpdateControlsFromMemory itself, the outer call only writes texts that are already there, and Grid::setText does not repaint equal ones.

A test should exchange the store in the third and in the last IncrementProgressBar and check three things: rows 1, 3, 4 and 255 show the new store, the event was raised 255 times, and the last caption carries the new title. Another should exchange the store in the first NewWindowCaption and expect a second caption. A plain refresh should still raise one caption and 255 progress events, so that hosts which never exchange the store notice nothing.

@@ -1,4 +1,6 @@
 // The grid as a view of the channel table: its set-up, the rendering of one row and of all, and the colour of a row.
+#include <utility>
+
 #include "base/conversion.h"
 #include "control/channel_information.h"
 #include "editing/columns.h"
@@ -7,6 +9,37 @@
 namespace telvar::control {
 
 using model::StoreMember;
+
+namespace {
+
+// Counts the rows that were rendered in succession while one store was present. It shares the store that it compares
+// with, so that a new one cannot come to lie at the same address.
+class RowsOfOneStore {
+public:
+    explicit RowsOfOneStore(model::DataStorePointer store) noexcept : store_(std::move(store)) {}
+
+    // After each row, with the store that is present by then. The row before an exchange is the former store's.
+    void count(const model::DataStorePointer& present) noexcept {
+        if (present == store_) {
+            ++rows_;
+        } else {
+            store_ = present;
+            rows_ = 0;
+        }
+    }
+    [[nodiscard]] bool complete() const noexcept { return rows_ >= model::channelCount; }
+
+private:
+    model::DataStorePointer store_;
+    int rows_ = 0;
+};
+
+// Channel 1 follows the last one.
+std::int16_t channelAfter(std::int16_t channel) noexcept {
+    return channel < model::channelCount ? static_cast<std::int16_t>(channel + 1) : std::int16_t{1};
+}
+
+}  // namespace
 
 void ChannelInformation::Prepare() {
     session_.trap("Prepare", [&] { setUpGrid(); });
@@ -42,15 +75,23 @@
         // The order counts: showRowInEditForm works on the grid's current row, so the current cell
         // is set to row 1 just before it, and the form moves to channel 1 unless the user stays
         // with the edited one.
-        history_.forget();
-        frmCE.noteTableReadAnew();
-        txtChannelSelect.loadText(selectedChannelText());
-        followSelectedChannel();
-        std::string caption = "Channel Information - " +
-                              base::toText(session_.store()->get(StoreMember::DatabaseTitle), session_.format());
-        raise(NewWindowCaption, caption);
+        const auto storeAtStart = session_.presentStore();
+        const auto announceStore = [&] {
+            history_.forget();
+            frmCE.noteTableReadAnew();
+            txtChannelSelect.loadText(selectedChannelText());
+            followSelectedChannel();
+            std::string caption = "Channel Information - " +
+                                  base::toText(session_.store()->get(StoreMember::DatabaseTitle), session_.format());
+            raise(NewWindowCaption, caption);
+        };
+        announceStore();
         fgdDatabase.setRow(0);
         renderAllChannels();
+        // The host may have exchanged the store in an event. The rows show the new one by now; the rest follows once.
+        if (session_.presentStore() != storeAtStart) {
+            announceStore();
+        }
         session_.store()->put(StoreMember::GridLoaded, true);
         fgdDatabase.setCurrent({1, 1});
         showRowInEditForm("The channel table has been read anew. ");
@@ -59,11 +100,18 @@
 
 void ChannelInformation::renderAllChannels() {
     const ui::RedrawOff off(fgdDatabase);
-    // IncrementProgressBar is raised once for each rendered channel, so a full rendering raises it
-    // channelCount times.
-    for (std::int16_t channel = 1; channel <= model::channelCount; ++channel) {
+    // IncrementProgressBar is raised once for each channel, so a full rendering raises it
+    // channelCount times. Where the store is exchanged meanwhile, the rows of the former one are
+    // rendered again after the last channel, without further progress.
+    RowsOfOneStore rendered(session_.presentStore());
+    bool firstPass = true;
+    for (std::int16_t channel = 1; !rendered.complete(); channel = channelAfter(channel)) {
         rows_.render(channel);
-        raise(IncrementProgressBar);
+        if (firstPass) {
+            raise(IncrementProgressBar);
+        }
+        firstPass = firstPass && channel < model::channelCount;
+        rendered.count(session_.presentStore());
     }
 }
 
